A snapshot kept as plain text loses the difference between kinds of breaks. Keeping a document without its formatting turns a forced line break into a paragraph break, and forgets which separators were characters of the file it was read from. The document built from a text snapshot flattens forced breaks the same way, even when the snapshot follows a board. Reverting or saving from such a snapshot can therefore change the text. Both should preserve these distinctions. The raw text of a document kept this way will then carry document separators instead of "\n"; its plain text should stay as it is.

The plain branch of `keep` stores `DocumentFile::plainText(document)`, and that function gives every break as "\n". A document's raw text has two separators, U+2029 between paragraphs and U+2028 for a forced break inside one. After the conversion nothing tells them apart. The comment in that branch also says that no literal breaks are kept, so the second piece of information, which separators are characters of the file, is dropped at the same point.

`restoreInto` shows why this matters. Its text branch passes `rawText()` to `BoardText::setPlainText` and then sets `m_literalBreaks`, and its comment promises that separators stay where they were. That works for a snapshot that still has its separators, but it cannot recover what `keep` has already flattened. `document` has the same defect at the other end: it fills the built document with `plainText()`, so even a snapshot with intact separators loses them there.

Take a document with two paragraphs, "un" and "deux" U+2028 "trois". Its raw text is "un", U+2029, "deux", U+2028, "trois". Today `keep` with `rich` false stores "un\ndeux\ntrois", and `restoreInto` then makes three paragraphs. With the raw text stored, it makes two, and the forced break is back inside the second one.

Now suppose that the U+2028 in that text is a character of its file. It stands at position 7, and the document's `BoardText` lists it as a literal break at 7 with the character 0x2028. Today the list kept with the snapshot is empty, so a save from the snapshot would write that character as an ordinary line break. After the change the list holds the entry, and the position is still right because the stored text has the same length and layout as the raw text. The note strip builds its text from `rawText()` and passes `literalBreaks()` along with it, so both values have to describe the same string.

I considered having the plain branch call `keepBoard` instead. That would make the snapshot follow the document and would create a `BoardText` for one that has none, which is a lot to do to a document received as `const`. I prefer to keep a whole text and only look for a `BoardText` among the document's direct children. If there is none, nobody has recorded any file characters, and an empty list is the correct answer.

The `BoardText` may lag behind its document, since a change made while another is being reported can escape it. `catchUp` exists for this, so I call it before reading the list. If it has to read the document again, the literal breaks are forgotten, which is better than storing positions that no longer match the text. I take the text itself from `toRawText()`, so it is always the document's present content.

Frame marks need care. A formatted document with a table has U+FDD0 and U+FDD1 in its raw text, and the `Raw` mode of the encoder is only documented to read U+2029 and U+2028 as line breaks. If I stored the marks as they are, a save from `rawText()` would probably write them out as characters. I therefore replace each mark with U+2029, which is what a board holding plain text has in that place. Each replacement is one character for one character, so no literal break position moves.

For `document`, the right source is `rawText()` combined with `m_literalBreaks`, exactly what the text branch of `restoreInto` already uses. I put those two calls in one small function and use it from both, so the built document and the restored one cannot drift apart again. The built document then carries its own `BoardText`, which costs another copy of the text. In return, keeping that built document again as plain text loses nothing. It is still built once and cached, and the formatted branch of `restoreInto` is not involved.

One result changes for callers: after a plain `keep`, `rawText()` has U+2029 or U+2028 where it had "\n". That matches what the header already promises for it, and `keepBoard` snapshots behave this way today. `plainText()` goes through `rawText()` and `DocumentFile::plainText`, so its breaks are still "\n". The shell callers I know of use `keepBoard`, `keepBuilt`, `keepText` or a formatted `keep`, so the new raw form probably reaches few places. The comment in `plainText` mentions only a board, so it needs widening.

A test should keep the example document without formatting, restore it, and expect two blocks and the same `toRawText()`. It should also expect "un\ndeux\ntrois" from `plainText()` and two blocks from `document()`. A second case should set a literal break at 7 through `BoardText`, then check that `literalBreaks()` returns it and that the restored document's `BoardText` has it. A third should keep a document containing a table and check that no frame mark is left in `rawText()`.

@@ -26,6 +26,40 @@
     // With no application object there is no main thread to ask, so the calling thread is used
     // instead.
     return QCoreApplication::instance() ? QCoreApplication::instance()->thread() : QThread::currentThread();
+}
+
+// The text of document as the raw text of a board holding it has it: U+2029 between paragraphs,
+// U+2028 for a forced break.
+QString textToKeep(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    // The tables and frames of a formatted document leave their marks in its raw text, where a
+    // board has paragraph breaks. One character replaces one, so no position moves.
+    for (const char16_t mark : {u'\xfdd0', u'\xfdd1'})
+        text.replace(QChar(mark), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// The separators of document that are characters of its file, at their positions in textToKeep.
+std::vector<TextCodec::LiteralBreak> breaksToKeep(const QTextDocument *document)
+{
+    // Only looked for, never made: a document without a BoardText has no such separators on
+    // record.
+    auto *board = document->findChild<BoardText *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!board)
+        return {};
+    // Positions that no longer match the document are forgotten here rather than kept.
+    board->catchUp();
+    return board->literalBreaks();
+}
+
+// Gives target a kept text as it was read: its separators stay where they were, and those that
+// are characters of its file are known again as such.
+void putText(QTextDocument *target, const QString &text,
+             const std::vector<TextCodec::LiteralBreak> &literalBreaks)
+{
+    BoardText::setPlainText(target, text);
+    BoardText::of(target)->setLiteralBreaks(literalBreaks);
 }
 
 } // namespace
@@ -92,8 +126,9 @@
 void SavedDocument::keep(const QTextDocument *document, bool rich)
 {
     if (!rich) {
-        // Plain text is kept with no literal breaks (the default empty list).
-        keepText(DocumentFile::plainText(document));
+        // The separators are kept as they are: as "\n", a forced break could not be told from the
+        // end of a paragraph, nor a character of the file from either.
+        keepText(textToKeep(document), breaksToKeep(document));
         return;
     }
     clear();
@@ -184,7 +219,7 @@
 
 QString SavedDocument::plainText() const
 {
-    // Goes through rawText, so a board's separators become "\n".
+    // Goes through rawText, so the separators of a board or of a kept text become "\n".
     return DocumentFile::plainText(rawText());
 }
 
@@ -208,7 +243,8 @@
     if (!m_built) {
         m_built = std::make_unique<QTextDocument>();
         m_built->setUndoRedoEnabled(false);
-        m_built->setPlainText(plainText());
+        // From the raw text, as restoreInto does: a forced break stays inside its paragraph.
+        putText(m_built.get(), rawText(), m_literalBreaks);
     }
     return m_built.get();
 }
@@ -226,10 +262,7 @@
         // The kept copy is only read into a fragment, so the same document can be restored again.
         QTextCursor(target).insertFragment(QTextDocumentFragment(m_rich.get()));
     } else {
-        // As the text was read: its separators stay where they were, and
-        // those that are characters of its file are known again as such.
-        BoardText::setPlainText(target, rawText());
-        BoardText::of(target)->setLiteralBreaks(m_literalBreaks);
+        putText(target, rawText(), m_literalBreaks);
     }
     target->setUndoRedoEnabled(undo);
 }
